`qorva settings` cannot show what is in the player's bookmarks. `dump` follows what Save writes, and for bookmarks that is only their flags, while `cmdline` prints a start-up request built from its arguments. Someone checking a settings file therefore cannot see which films, subtitles and position a bookmark holds. Add `qorva settings bookmarks [--ini FILE] [NUMBER...]`, which prints the playing state of the bookmarks in use, or of the numbered ones, as Section/Key=value lines. A bookmark that is unreadable or not in use must give exit code 1. The output of `cmdline` must stay as it is.

The settings group has two subcommands, `dump` and `cmdline`, and neither answers the question "what does bookmark 3 hold?". `dump` lists the entries Save would write, and the settings header says that Save writes the bookmark flags and every option. The films, subtitles and position of a bookmark go through `SaveBookmark` and `GetBookmark` instead, so they do not belong in `dump`. `cmdline` does print a `TBookmarkData`, but it is one that `ParseCommandLine` has just filled from the arguments.

The model already offers what is needed. `Load` reads the bookmarks, `IsBookmarkActive` says whether one is in use, `GetBookmark` copies its state out, and `BookmarkSection` gives its section name, such as "Bookmark 03". What is missing is a way to reach these from the command line, so the work stays inside the subcommand file and its table.

I considered adding the bookmark state to `dump`, perhaps behind a flag. That would blur the one promise `dump` makes, which is that it shows what Save would write, in Save's order. Anyone comparing a dump with a settings file relies on that. A separate `bookmarks` subcommand leaves the promise alone and can have its own arguments and exit code.

For the output I take the Section/Key=value shape from `dump` and the field names and value texts from `cmdline`. Booleans therefore print as true and false, and multi-line fields are joined with "|". The section in front of each key is necessary because several bookmarks can appear in one listing, and a bare `Films=` line would not say which one it belongs to.

`cmdline` and the new subcommand print the same seven fields of the same struct, so I want one piece of code for them. The complication is the order: `cmdline` prints `ExitOnMediaFinishedNow` and `HidePanelNow` from the settings between `AutoPlay` and `PlayPosition`. Moving those two lines would change output that scripts may read. I therefore use two small helpers, `PrintMediaFields` for `Films` to `AutoPlay` and `PrintPositionFields` for `PlayPosition` and `ScreenProportion`. Both take a prefix, which is empty for `cmdline`, so its lines come out with the same text and in the same order as today.

A bookmark also has a `PlayWindowRect`, which `cmdline` does not print. As the listing is meant to show the whole playing state, the new subcommand prints it between the two helpers as left, top, right and bottom separated by commas. I do not put it in a helper, because that would add a line to `cmdline`.

Without numbers, the subcommand goes through indexes 0 to `BookmarkCount - 1` and picks those that are active. With numbers, it prints exactly those, in the order given. `ParseInteger` returns an optional, so text that is no number and a value outside 0-9 both end in the same `UsageError`. I check the numbers before I construct `TSettings`, because its constructor writes the header entry and creates the file. A mistyped number should not leave a new settings file behind.

There are two failures that are not usage errors. `Load` returns false when a bookmark could not be read, and a caller can name a bookmark that is not in use. In both cases I write a message to stderr, carry on with the remaining bookmarks and return `ecFailure` at the end. Stopping at the first problem would hide the healthy bookmarks, which are what someone with a damaged file wants to see. Keeping the messages off stdout means the listing itself still consists only of key=value lines.

Take a settings file whose bookmark 3 is in use and holds the films `a.avi` and `b.avi` on two lines, with `AutoPlay` set. Today `qorva settings bookmarks 3` fails with a `UsageError`, because `RunSubcommand` does not know the name. With the new subcommand the output starts with `Bookmark 03/Films=a.avi|b.avi`, later has `Bookmark 03/AutoPlay=true`, and the exit code is 0. The same command without the 3 prints the same lines if no other bookmark is in use.

Now take the arguments `3 12` on the same file. The 12 is not below `BookmarkCount`, which is 10, so nothing is printed for bookmark 3 either, and the error says that a bookmark number from 0 to 9 was expected and that "12" was given. With `3 4`, where bookmark 4 is not in use, the lines of bookmark 3 appear on stdout, stderr says that bookmark 4 is not in use, and the exit code is 1.

One thing still has to be checked: how `Load` treats a file that has no bookmark sections at all. The header says it returns false when a bookmark could not be read, so a missing section is probably just an unused bookmark. In that case a fresh file gives empty output and exit code 0, which is the result I want. I also expect `GetBookmark` to succeed for any active bookmark, but I test its result anyway, so that a default-constructed state is never printed as if it had been saved.

Tests should save a bookmark through `SaveBookmark` into a temporary file and pin down all eight lines with their prefix. They should also cover the order of several numbers, the empty listing of a fresh file, exit code 1 for an unused number, and the usage error for 10, for -1 and for a word. For the last case it is worth asserting that the `--ini` file was not created. A check of the complete `cmdline` output guards the shared helpers, in particular the place of `ExitOnMediaFinishedNow` and `HidePanelNow`. The usage texts and the comment at the top of the file have to mention the third subcommand as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Implements dump and cmdline on the player's settings model. Both load a TSettings from the --ini
-// file or from a default and print plain key=value lines. dump lists the entries Save would write.
+// Implements dump, bookmarks and cmdline on the player's settings model. Each loads a TSettings from
+// the --ini file or from a default and prints plain key=value lines. dump lists the entries Save
+// would write. bookmarks lists the playing state held by the saved bookmarks.
 // cmdline runs the player's command-line parser against the loaded settings and prints the
 // start-up request it produced; without --ini it uses a TTemporarySettingsFile, so a fresh file in
 // a folder of its own is loaded.
@@ -21,6 +22,15 @@
     "  Loads the settings and prints what Save would write, in its order: one\n"
     "  Section/Key=value line per entry, the bookmark sections first. A missing FILE\n"
     "  gives the defaults (the file is created holding only its header entry).\n"
+    "  Without --ini the player's own QorvaPlayer.ini is used.\n";
+
+const char* const BookmarksUsage =
+    "Usage: qorva settings bookmarks [--ini FILE] [NUMBER...]\n"
+    "  Loads the settings and prints the bookmarks in use, or those with the given\n"
+    "  NUMBERs (0-9) in that order, one Section/Key=value line per field: Films,\n"
+    "  Subtitles (lines joined with |), SelectedMediaIndex, AutoFullScreen, AutoPlay,\n"
+    "  PlayWindowRect (left,top,right,bottom), PlayPosition, ScreenProportion.\n"
+    "  The exit code is 1 when a bookmark could not be read or a NUMBER is not in use.\n"
     "  Without --ini the player's own QorvaPlayer.ini is used.\n";
 
 const char* const CmdlineUsage =
@@ -33,6 +43,7 @@
 
 const char* const Usage =
     "Usage: qorva settings dump [--ini FILE]\n"
+    "       qorva settings bookmarks [--ini FILE] [NUMBER...]\n"
     "       qorva settings cmdline [--ini FILE] ARG...\n"
     "Run qorva settings COMMAND --help for details.\n";
 
@@ -48,6 +59,24 @@
     return joined;
 }
 
+// The fields that bookmarks and cmdline both print, each key led by prefix. They come in two parts
+// because cmdline prints two settings between them.
+void PrintMediaFields(const std::string& prefix, const TBookmarkData& data)
+{
+    const char* lead = prefix.c_str();
+    std::printf("%sFilms=%s\n", lead, JoinLines(data.Films).c_str());
+    std::printf("%sSubtitles=%s\n", lead, JoinLines(data.Subtitles).c_str());
+    std::printf("%sSelectedMediaIndex=%d\n", lead, data.SelectedMediaIndex);
+    std::printf("%sAutoFullScreen=%s\n", lead, BoolText(data.AutoFullScreen));
+    std::printf("%sAutoPlay=%s\n", lead, BoolText(data.AutoPlay));
+}
+
+void PrintPositionFields(const std::string& prefix, const TBookmarkData& data)
+{
+    std::printf("%sPlayPosition=%s\n", prefix.c_str(), SettingValueText(data.PlayPosition).c_str());
+    std::printf("%sScreenProportion=%d\n", prefix.c_str(), data.ScreenProportion);
+}
+
 int Dump(Arguments& arguments)
 {
     auto ini = TakeOption(arguments, "ini");
@@ -60,6 +89,46 @@
     for (const auto& entry : settings.SaveEntries())
         std::printf("%s/%s=%s\n", entry.Section.c_str(), entry.Key.c_str(), SettingValueText(entry.Value).c_str());
     return ecSuccess;
+}
+
+int Bookmarks(Arguments& arguments)
+{
+    auto ini = TakeOption(arguments, "ini");
+    RejectUnknownOptions(arguments);
+    // The numbers are checked before TSettings is built, because building it creates the file.
+    std::vector<int> numbers;
+    for (const auto& argument : arguments) {
+        auto number = ParseInteger(argument);
+        if (!number || *number < 0 || *number >= BookmarkCount)
+            throw UsageError("expected a bookmark number from 0 to " + std::to_string(BookmarkCount - 1) +
+                             ", got \"" + argument + "\"");
+        numbers.push_back(int(*number));
+    }
+    TSettings settings(ini ? *ini : TSettings::DefaultSettingsFileName());
+    int exitCode = ecSuccess;
+    // The bookmarks that could be read are still printed after a failure.
+    if (!settings.Load()) {
+        std::fprintf(stderr, "a bookmark could not be read\n");
+        exitCode = ecFailure;
+    }
+    if (numbers.empty())
+        for (int index = 0; index < BookmarkCount; ++index)
+            if (settings.IsBookmarkActive(index))
+                numbers.push_back(index);
+    for (int index : numbers) {
+        TBookmarkData data;
+        if (!settings.IsBookmarkActive(index) || !settings.GetBookmark(index, data)) {
+            std::fprintf(stderr, "bookmark %d is not in use\n", index);
+            exitCode = ecFailure;
+            continue;
+        }
+        const std::string prefix = BookmarkSection(index) + "/";
+        const TRect& rect = data.PlayWindowRect;
+        PrintMediaFields(prefix, data);
+        std::printf("%sPlayWindowRect=%d,%d,%d,%d\n", prefix.c_str(), rect.Left, rect.Top, rect.Right, rect.Bottom);
+        PrintPositionFields(prefix, data);
+    }
+    return exitCode;
 }
 
 // A settings file in a fresh temporary folder, removed with the folder.
@@ -103,21 +172,18 @@
     TBookmarkData data;
     bool result = ParseCommandLine(settings, arguments, data);
     std::printf("result=%s\n", BoolText(result));
-    std::printf("Films=%s\n", JoinLines(data.Films).c_str());
-    std::printf("Subtitles=%s\n", JoinLines(data.Subtitles).c_str());
-    std::printf("SelectedMediaIndex=%d\n", data.SelectedMediaIndex);
-    std::printf("AutoFullScreen=%s\n", BoolText(data.AutoFullScreen));
-    std::printf("AutoPlay=%s\n", BoolText(data.AutoPlay));
+    PrintMediaFields("", data);
     // These two values are read from the settings rather than from data, because the parser sets
     // them there.
     std::printf("ExitOnMediaFinishedNow=%s\n", BoolText(settings.ExitOnMediaFinishedNow));
     std::printf("HidePanelNow=%s\n", BoolText(settings.HidePanelNow));
-    std::printf("PlayPosition=%s\n", SettingValueText(data.PlayPosition).c_str());
-    std::printf("ScreenProportion=%d\n", data.ScreenProportion);
+    PrintPositionFields("", data);
     return ecSuccess;
 }
 
-const TSubcommand Subcommands[] = {{"dump", DumpUsage, Dump}, {"cmdline", CmdlineUsage, Cmdline}};
+const TSubcommand Subcommands[] = {{"dump", DumpUsage, Dump},
+                                   {"bookmarks", BookmarksUsage, Bookmarks},
+                                   {"cmdline", CmdlineUsage, Cmdline}};
 
 int RunSettings(Arguments& arguments) { return RunSubcommand(Subcommands, arguments); }
 
